When `WriteTo` cannot write a stated database, the failing test shows one line: the reason and nothing else. Tests state people by name and hold handles, so a reason that speaks of a RIN or a marriage number leaves the reader counting `Person` calls. The failure should also give the directory and show the people and marriages as stated, with their numbers, and point out RINs in marriages that name nobody. Large databases must not flood the output. `WriteDatabase` failures should give the directory and the record counts. The present first line must stay as it is.

`WriteTo` calls `TryWriteTo` and, when the status is not ok, adds one failure made of a fixed prefix and `status.message()`. `WriteDatabase` does the same after making the directory and writing the records. Neither says which directory was meant, and neither says anything about what was being written.

That is thin for a builder whose purpose is to let a test state people by name. The test holds handles and passes them to `Marriage`, so it seldom spells out a RIN. `BuildPafDatabase` fails for a RIN that names no person, a child of two marriages, a spouse married to themself, a date field that does not fit or a text that is too long. Its messages probably identify the culprit by number, and the reader then has to count `Person` and `Deleted` calls to find whom the number means.

The missing information is already at hand, because `families_` holds everything stated at the moment `WriteTo` fails. It also includes changes made through `families()`, which a reader of the test could easily overlook. So I add the listing where the failure is raised, and build it from `families_` as it stands then.

I keep `TryWriteTo` out of this. It returns a `Status` for callers that examine the outcome themselves, and that status is meant to hold a one-line reason. Putting a listing of many lines into its message would change what those callers receive. `WriteTo` is the function that talks to a person reading a test log, so the longer text belongs there.

Another possibility is to look for the fault in this file and print only the offending person or marriage. That would repeat the checks of `BuildPafDatabase`, and the two could drift apart until the support code blamed the wrong record. I prefer to show what was stated and leave the verdict to the status message. The single judgement the listing makes is whether a RIN lies between 1 and the number of people, which it must know anyway before it indexes the vector.

Each person gets a line with the RIN, the full name and the sex, followed by the title, the identifier and the four events where these are set. Dates are printed from the `DateParts` fields, not from a packed date, because packing turns a value that does not fit into zero. With `Born(1850, 3, 45)` for John Henry Smith as the first person, the present failure shows only the prefix and the reason. The new one also has the line `RIN 1: John Henry Smith, sex 'M'; born 1850-3-45`, where the day of 45 stands out. The date qualifier is left out, since it is not a number that can overflow its field.

Each marriage gets a line that pairs every RIN with a name. Suppose the same database holds only that one person and the test calls `Marriage(1, 9)`. Today the failure again shows nothing but the reason. With the listing it also says `marriage 1: husband 1 (John Henry Smith), wife 9 (names nobody)`. This matters because `Marriage` stores its RINs unchecked, so that people may be named before they are stated, and a number that never gets its person only comes to light at the build. I extend the comment on `Marriage` to mention this.

Zero needs its own wording. For a husband or wife it legitimately means that the spouse is missing, so calling it a RIN that names nobody would be misleading. I print it as `0 (none)`, which keeps the number visible if a zero ends up among the children. Negative numbers fall under `names nobody`, and the sign is tested before the cast to `std::size_t`, so they never reach the vector. A person without any name part, such as a deleted record, is shown as `no name`.

The size of the listing needs a limit, because some tests work with many thousands of people. I cap people, marriages and the children of one marriage at 40 each, and a closing line gives the number left out. With 45 people stated, the failure lists RINs 1 to 40 and then says `and 5 more people`; with exactly 40 there is no such line. The cost is that a culprit beyond the cap does not get its own line. However, a marriage that is listed still names its members whatever their RINs are, because the name lookup uses the whole vector.

The listing appears for a failure of any step, including a file system that refuses the directory or the files. The status does not tell `WriteTo` which step failed, and running the build a second time only to find out seems more trouble than it is worth. In those cases the directory line is the useful part, and the cap keeps the rest tolerable.

`WriteDatabase` has no families to show. It receives records that are already decided and perhaps damaged on purpose, whose texts are name numbers and whose links may point anywhere, so following them to print names could go wrong in the very tests that need it. I therefore report only the directory and the sizes of `individuals` and `marriages`. These are the numbers of records held in the vectors, not the header counts, which a test may set to something else.

The first line of both failures stays exactly as it is now, prefix and reason together, and the new text starts on the line after it. A test that expects such a failure by matching a substring, as the GoogleTest failure macros do, therefore still matches. A successful write does no extra work, because the description is only built inside the failing branch. Nothing changes in what is built or written, nor in the order of the steps.

All the new helpers are local to this file, so the header needs no change; its remark that a failure fails the running test with its message remains true. The file's opening comment describes the whole path from statement to files, so I add a sentence there about what a failure shows. The helpers use `std::optional` and `std::ostream` by name, and I include both headers directly rather than rely on others to bring them in.

A test should expect the failure of `WriteTo` for a marriage with an unknown wife and look for `wife 9 (names nobody)`, then do the same for an impossible day and look for the date as stated. It should pin the boundary with 40 and 41 people, where only the second yields `and 1 more people`. That wording is slightly off in the singular, which I accept in a test log. Finally, a `WriteDatabase` call on a file system that refuses writes should show the directory and both counts after the unchanged first line.

@@ -5,12 +5,17 @@
  * path: build the records, make the directory, write the files, stopping at the first failure.
  * WriteDatabase joins that path after the build, so records changed by a test reach the files as
  * they are.
+ *
+ * When WriteTo fails, the failure lists families_ as they stand then, so that a RIN or a marriage
+ * number in the reason can be traced to the names the test stated.
  */
 #include "tests/support/database_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +24,86 @@
 
 DateParts Plain(int year, int month, int day) {
   return DateParts{year, month, day, DateQualifier::Plain};
+}
+
+// The most people, marriages, or children of one marriage that a failure lists, so that a test
+// with thousands of them still gives a message that can be read.
+constexpr std::size_t kMostListed = 40;
+
+// The names a person was stated with, or "no name" for one without any, such as a deleted record.
+std::string FullName(const PafPerson& person) {
+  std::string name;
+  for (const std::string* part :
+       {&person.given1, &person.given2, &person.given3, &person.surname}) {
+    if (part->empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += *part;
+  }
+  return name.empty() ? "no name" : name;
+}
+
+// A RIN as a marriage holds it, with the person it leads to: "3 (Ann Smith)".
+std::string NamedRin(const std::vector<PafPerson>& people, std::int32_t rin) {
+  std::string who = "names nobody";
+  if (rin == 0) {
+    who = "none";
+  } else if (rin > 0 && static_cast<std::size_t>(rin) <= people.size()) {
+    who = FullName(people[rin - 1]);
+  }
+  return std::to_string(rin) + " (" + who + ")";
+}
+
+// Gives the date field by field as stated, not packed, so that a day of 45 shows as 45. An event
+// with neither date nor place is left out.
+void ListEvent(const char* event, const std::optional<DateParts>& date, const PlaceLevels& place,
+               std::ostream& out) {
+  std::string text;
+  if (date) {
+    text = " " + std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+           std::to_string(date->day);
+  }
+  for (const std::string& level : place) {
+    if (!level.empty()) text += (text.empty() ? " " : ", ") + level;
+  }
+  if (!text.empty()) out << "; " << event << text;
+}
+
+void ListPerson(const PafPerson& person, std::ostream& out) {
+  out << FullName(person) << ", sex '" << person.sex << "'";
+  if (!person.title.empty()) out << "; title " << person.title;
+  if (!person.identifier.empty()) out << "; identifier " << person.identifier;
+  ListEvent("born", person.birth, person.birthPlace, out);
+  ListEvent("christened", person.christening, person.christeningPlace, out);
+  ListEvent("died", person.death, person.deathPlace, out);
+  ListEvent("buried", person.burial, person.burialPlace, out);
+}
+
+// Says how many of `count` items the limit left out, if any.
+void ListRest(std::size_t count, const char* what, std::ostream& out) {
+  if (count > kMostListed) out << "\nand " << count - kMostListed << " more " << what;
+}
+
+// The people and marriages as stated, each on a line of its own that starts with its number.
+std::string DescribeFamilies(const PafFamilies& families) {
+  const std::vector<PafPerson>& people = families.people;
+  const std::vector<PafMarriage>& marriages = families.marriages;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < people.size() && i < kMostListed; ++i) {
+    out << "\nRIN " << i + 1 << ": ";
+    ListPerson(people[i], out);
+  }
+  ListRest(people.size(), "people", out);
+  for (std::size_t i = 0; i < marriages.size() && i < kMostListed; ++i) {
+    const PafMarriage& marriage = marriages[i];
+    out << "\nmarriage " << i + 1 << ": husband " << NamedRin(people, marriage.husband)
+        << ", wife " << NamedRin(people, marriage.wife);
+    for (std::size_t c = 0; c < marriage.children.size() && c < kMostListed; ++c) {
+      out << (c == 0 ? ", children " : ", ") << NamedRin(people, marriage.children[c]);
+    }
+    ListRest(marriage.children.size(), "children", out);
+  }
+  ListRest(marriages.size(), "marriages", out);
+  return out.str();
 }
 
 // Creates the directory and any missing ones above it, so a test names
@@ -125,7 +210,8 @@
 
 DatabaseBuilder::PersonRef DatabaseBuilder::Deleted() { return Person("", "", 'D'); }
 
-// The RINs are stored unchecked, so a marriage may name people before they are stated.
+// The RINs are stored unchecked, so a marriage may name people before they are stated. A RIN that
+// still leads to no person when WriteTo fails is marked "names nobody" in the failure's listing.
 std::int32_t DatabaseBuilder::Marriage(std::int32_t husband, std::int32_t wife,
                                        std::vector<std::int32_t> children) {
   families_.marriages.push_back({husband, wife, std::move(children)});
@@ -150,14 +236,24 @@
 // ADD_FAILURE marks the test failed but does not end it, so the lines after this call still run.
 void DatabaseBuilder::WriteTo(FileSystem& files, const std::string& directory) const {
   Status status = TryWriteTo(files, directory);
-  if (!status.ok()) ADD_FAILURE() << "writing the test database: " << status.message();
+  // The status does not tell which step failed, so the families are listed for any of them.
+  if (!status.ok()) {
+    ADD_FAILURE() << "writing the test database: " << status.message()
+                  << "\ndirectory: " << directory << DescribeFamilies(families_);
+  }
 }
 
 void WriteDatabase(FileSystem& files, const std::string& directory, const PafDatabase& database) {
   Status status = MakeDirectories(files, directory);
   // Skipped when the directory could not be made, so the message below tells of the first failure.
   if (status.ok()) status = WritePafDatabase(files, directory, database);
-  if (!status.ok()) ADD_FAILURE() << "writing the test database: " << status.message();
+  // Only counts are given, as the links of damaged records may lead nowhere.
+  if (!status.ok()) {
+    ADD_FAILURE() << "writing the test database: " << status.message()
+                  << "\ndirectory: " << directory
+                  << "\nindividual records: " << database.individuals.size()
+                  << ", marriage records: " << database.marriages.size();
+  }
 }
 
 }  // namespace kinspan
